A DISTINCT accumulator remembers every different value it meets, even for min, max and the first-value kind, whose results do not need that memory. Taking max(DISTINCT x) over a large column therefore costs memory and a set lookup per row, and for some mixes of large integers and reals it even returns a different value from max(x).

We want min and max to give the same result with and without DISTINCT, and all three kinds to stop remembering the values they have met. The first-value kind must still skip Null under DISTINCT, and count, sum and avg must keep their present results.

The constructor allocates a `DistinctSet` whenever `spec.distinct` is set, whatever `kind_` is. From then on `admit()` encodes each non-Null value into a key and lets through only the keys it has not met before. That is necessary for count, sum and avg, because a repeated value would be counted or added twice. For min, max and any it is mostly wasted work: the set grows with the number of different values, while the result is a single kept value.

There is a second cost. The inline `step()` handles Int against a kept Int, and Text against a kept Text, only while `distinct_` is null. A DISTINCT min or max therefore goes through `step_general` for every row, pays for the key and the lookup, and only then makes the comparison that the inline path would have made.

The set can also change the answer of min and max. Identity keys are exact, but `cmp_value` rounds an Int to the nearest double before comparing it with a Real. Take max over Int 18014398509481983, Real 18014398509481984.0 and Int 18014398509481984, in that order. The first value is kept. The Real ties with it, because the kept Int rounds to the same double, so the earlier value stays. With DISTINCT the third value has the same key as the Real and is skipped, so the result is 18014398509481983. Without DISTINCT the third value is compared Int against Int, wins, and the result is 18014398509481984.

With no set for min and max, both forms follow the same path, and the DISTINCT form also returns 18014398509481984. For an ordinary input such as 3, 1, 3, min(DISTINCT) gives 1 both before and after, but today it stores two keys and afterwards it stores none. Null needs no help from the set here, because the min and max case returns on Null before it compares anything.

Any is different, so I cannot simply treat it like min and max. Without DISTINCT it keeps the first value even if that is Null, whereas with DISTINCT `admit()` rejects Null and the first non-Null value is kept. The inputs Null, 7, 8 must therefore still give Null without DISTINCT and 7 with it. Something has to record that the accumulator is DISTINCT until a value is kept, and a non-null `distinct_` already does that.

For any I keep the allocation but never fill it: `admit()` rejects Null and then accepts every other value without building a key. Once the first value is kept, `step_general` releases the set. A later Null then passes `admit()`, but `seen_` is already true, so it is ignored like every other later value. A separate boolean member would be an alternative, but it would change the class declaration and add a field to every accumulator to serve one kind.

The decision about which kinds need a set belongs in a small function with a switch over `AggKind`, next to the constructor. A condition such as `kind_ != Min && kind_ != Max` inside the constructor would be shorter, but it would hide the reason for each group, and any needs its own explanation. Skipping the set inside `admit()` for min and max is another option. It would save the memory, but `distinct_` would still be non-null, so the inline `step()` would still send every row out of line.

This also makes part of the min and max case in `step_general` redundant. Its branch for values of the same kind covers Int, Real and Text, and the Int and Text parts mattered only for DISTINCT accumulators. Now that min and max never have a set, `step()` settles those pairs itself. I reduce the branch to two Reals and keep its rule: NaN compares neither less nor greater, so ties and NaN leave the earlier value in place. Even if an Int or Text pair did arrive there, it would fall through to `cmp_value`, which orders it in the same way.

Some comments become false and need mending. The file comment should say that min and max do without the set. The remark that Null is never admitted under DISTINCT now holds only for an accumulator that has a set, and the remark on any should say that Null can be kept only without DISTINCT. The constructor's comment has to mention the kinds that go without a set.

Tests should pin the three-value example above for max with and without DISTINCT, and should compare both forms of min and max over mixed kinds, repeated values, Null and NaN. For any with DISTINCT, they should check that leading Nulls are skipped, that a Null after the kept value changes nothing, and that all-Null input still finalizes to Null. Count, sum and avg with DISTINCT deserve a check with a repeated value and a Null, since they must still use the set.

@@ -1,7 +1,8 @@
 /*
  * Holds the out-of-line half of an aggregate accumulator. The constructor creates the DISTINCT set
- * only when needed, step_general takes every value the inline step() passes on, and finalize turns
- * the accumulated fields into the result. Both step paths update the same fields (n_, seen_,
+ * only when needed (min and max do without one), step_general takes every value the inline step()
+ * passes on, and finalize turns the accumulated fields into the result. Only count, sum and avg
+ * remember the values they have met. Both step paths update the same fields (n_, seen_,
  * total_, exact_, non_integer_, kept_), so a change to their meaning must be made in both.
  */
 #include "exec/vm/agg.h"
@@ -14,15 +15,42 @@
 
 namespace bkf::vm {
 
+namespace {
+
+// Whether a DISTINCT accumulator of this kind starts with a DistinctSet.
+bool needs_distinct_set(AggKind kind) {
+  switch (kind) {
+    case AggKind::CountStar:
+    case AggKind::Count:
+    case AggKind::Sum:
+    case AggKind::Avg:
+      // A repeated value would be counted or added again.
+      return true;
+    case AggKind::Min:
+    case AggKind::Max:
+      // Repeats do no harm and Null is skipped anyway, so DISTINCT changes nothing.
+      return false;
+    case AggKind::Any:
+      // The set stays empty: its presence makes admit() skip Null until a value is kept.
+      return true;
+  }
+  return true;
+}
+
+}  // namespace
+
 AggAcc::AggAcc(const AggSpec& spec) : kind_(spec.kind) {
-  // Without DISTINCT, distinct_ stays null, and admit() returns at its first test.
-  if (spec.distinct) distinct_ = std::make_unique<DistinctSet>();
+  // Without DISTINCT, or for a kind that needs no set, distinct_ stays null: admit() returns at its
+  // first test, and the inline step() may take the value itself.
+  if (spec.distinct && needs_distinct_set(spec.kind)) distinct_ = std::make_unique<DistinctSet>();
 }
 
 bool AggAcc::admit(const Value& v) {
   if (!distinct_) return true;
-  // Null is never admitted under DISTINCT, even for count(*).
+  // An accumulator with a set never admits Null, even for count(*).
   if (v.is_null()) return false;
+  // The first non-Null value settles any, so there is nothing to remember.
+  if (kind_ == AggKind::Any) return true;
   std::string& key = distinct_->scratch;
   key.clear();
   // The key is built in the reused scratch string and looked up as a string_view, so a repeated
@@ -63,16 +91,13 @@
     case AggKind::Min:
     case AggKind::Max:
       if (v.is_null()) return;
-      // A value of the kept value's kind is compared here as cmp_value does
-      // (ties, and NaN, keep the earlier value).
-      if (seen_ && v.kind() == kept_.kind() && (v.is_int() || v.is_real() || v.is_text())) {
-        int c;
-        // For Real values, NaN compares neither less nor greater, so c is 0 and the earlier value
-        // stays.
-        if (v.is_int()) c = v.int_value() < kept_.int_value() ? -1 : v.int_value() > kept_.int_value() ? 1 : 0;
-        else if (v.is_real()) c = v.real_value() < kept_.real_value() ? -1 : v.real_value() > kept_.real_value() ? 1 : 0;
-        else c = v.bytes().compare(kept_.bytes());
-        if (kind_ == AggKind::Min ? c < 0 : c > 0) kept_.assign(v);
+      // The inline step() has settled Int against Int and Text against Text, DISTINCT or not. Two
+      // Reals are compared here as cmp_value does: NaN is neither less nor greater, so ties, and
+      // NaN, keep the earlier value.
+      if (seen_ && v.is_real() && kept_.is_real()) {
+        const double x = v.real_value();
+        const double kept = kept_.real_value();
+        if (kind_ == AggKind::Min ? x < kept : x > kept) kept_.set_real(x);
         return;
       }
       if (!seen_) {
@@ -85,10 +110,12 @@
       }
       return;
     case AggKind::Any:
-      // Only the first value is kept, Null included; later values are ignored.
+      // Only the first admitted value is kept; later values are ignored.
       if (!seen_) {
-        kept_.assign(v);  // Null included
+        kept_.assign(v);  // Null included, unless DISTINCT
         seen_ = true;
+        // No later value matters, so the set is no longer needed to skip Null.
+        distinct_.reset();
       }
       return;
   }
